The "no modem behind the port" outcome expects the status line to name a port of the form /dev/pts/N. The simulator picks its own port name, which is "sim:1" where there are no pseudo-terminals, so a correct status line fails there. Elsewhere, any pts number passes. The test should expect the port the simulator really runs on, and cover a dead modem on the in-process memory line too.

The dead modem outcome carries the pattern "^The modem on /dev/pts/\\d+ did not answer\\.". That spelling belongs to one kind of line on one family of systems. StartSimulator does not choose the name: it starts the simulator on its default line and passes sim->DevicePath() to SetComPortName. The simulator uses a pseudo-terminal where the system has them and the in-process memory line elsewhere, and the memory line's path looks like "sim:1". So the expectation is fixed before the test knows which port it gets.

This goes wrong in two ways. If the simulator runs on "sim:1", the status line "The modem on sim:1 did not answer." is right, yet the present pattern rejects it. If the simulator runs on "/dev/pts/3", a status line that names "/dev/pts/7" is wrong, yet the pattern accepts it, because \\d+ takes any number. With the port filled in from sim->DevicePath(), the first text matches when the path is "sim:1", and the second fails when the path is "/dev/pts/3". A path of "/dev/pts/3" does not match "/dev/pts/31" either, because the pattern continues with " did not answer".

I could widen the pattern to an alternation of known path forms, but it would still accept the wrong port and would need another branch for each new form. The simulator already knows the exact name, so I put the marker <port> in the pattern and replace it once StartSimulator has returned. The path goes through QRegularExpression::escape, so that none of its characters act as regular expression syntax. I use replace rather than QString::arg, because the other outcomes have no marker and arg warns when its placeholder is missing. For those outcomes replace leaves the pattern as it is.

On a system with pseudo-terminals the default line never yields a "sim:" name, so the corrected expectation would only be exercised in one form there. I therefore add a second dead modem outcome on the memory line. CSimulator::Start already has an overload that takes a SimLink, so StartSimulator gets a link parameter that defaults to DefaultSimLink(). Calls that pass just a configuration keep the line they get today. The new fault value is "dead on memory line", and the deadModem condition becomes a startsWith check so that both outcomes get the same silent modem.

The new outcome relies on the job opening "sim:N" like any other port name, which is how the simulator's memory line is meant to be reached. It also relies on the message quoting the configured port name unchanged. The present pattern already implies this for pseudo-terminals, and it is probably the same for the memory line, since the name is set through the same SetComPortName call. Both dead modem outcomes should pin down the exact port in the status line, one box, and "did not answer" in its text.

@@ -40,11 +40,13 @@
 
     // QVERIFY2 returns from this function when the start fails, so the port name is pointed at the
     // simulated device only once the simulator runs.
-    void StartSimulator(const SimConfig& config)
+    // The link is the system's default line unless a test asks for one; it decides what the device
+    // path looks like ("/dev/pts/3", "sim:1").
+    void StartSimulator(const SimConfig& config, SimLink link = DefaultSimLink())
     {
         sim = std::make_unique<CSimulator>();
         std::string error;
-        QVERIFY2(sim->Start(config, &error), error.c_str());
+        QVERIFY2(sim->Start(config, &error, link), error.c_str());
         SetComPortName(sim->DevicePath());
     }
     // Fast simulator timing; tests that must catch the job while it is still dialling use
@@ -216,9 +218,14 @@
                                   << "^Read all finished: 21 of 21 values$" << 0 << "";
         QTest::newRow("refused code") << "code"
                                       << "^The code was refused by the unit$" << 1 << "refused";
+        // <port> stands for the simulator's device path, known only once it runs; the test puts it
+        // in. The second row has a port name of the other form on systems with pseudo-terminals.
         QTest::newRow("no modem behind the port")
             << "dead"
-            << "^The modem on /dev/pts/\\d+ did not answer\\." << 1 << "did not answer";
+            << "^The modem on <port> did not answer\\." << 1 << "did not answer";
+        QTest::newRow("no modem behind the memory line")
+            << "dead on memory line"
+            << "^The modem on <port> did not answer\\." << 1 << "did not answer";
         QTest::newRow("busy") << "busy"
                               << "busy" << 1 << "busy";
         // Stopped while dialling, so no value has arrived: 0 of 21.
@@ -236,11 +243,16 @@
         SimConfig config = fault == QStringLiteral("stop") ? DefaultSimConfig() : FastConfig();
         if (fault == QStringLiteral("code"))
             config.lines[0].units[0].programmingCode = "1111";
-        if (fault == QStringLiteral("dead"))
+        if (fault.startsWith(QStringLiteral("dead")))
             config.faults.deadModem = true;
         if (fault == QStringLiteral("busy"))
             config.lines[0].answer = SimLine::Answer::Busy;
-        StartSimulator(config);
+        const bool onMemoryLine = fault == QStringLiteral("dead on memory line");
+        StartSimulator(config, onMemoryLine ? SimLink::Memory : DefaultSimLink());
+        // The status line must name the very port the simulator is on; the path is escaped, as it
+        // goes into a regular expression.
+        status.replace(QStringLiteral("<port>"),
+                       QRegularExpression::escape(QString::fromStdString(sim->DevicePath())));
 
         dlg->SetItemText(IDC_PHONE_NUMBER, "5550100");
         dlg->OnReadAll();
